An urgent page goes ahead only of its own carrier's other pages. If it waits for a carrier whose session is already open while the delivery is working through a different carrier's pages, it stands behind that carrier's whole remaining list, however ordinary those pages are. This happens when the page joins late or falls back to the open carrier. Such an urgent page should go between two pages, over the session that is already open, without starting a new session for it. The carrier being worked on still sends its own urgent pages first once its session is open. Ordinary pages keep waiting as they do now.

The main loop in `run` takes a carrier from `nextCarrier` and stays with it until `nextFor(c)` returns `none`. Only then does it call `endUnneededSessions` and choose a carrier again. Within that inner loop, `nextFor` honours `urgent`, but only for pages whose current carrier is `c`. An urgent page whose current carrier is a different one is not considered until the inner loop runs dry.

That would be reasonable if only one session could be open at a time, but the delivery can hold several. `endUnneededSessions` probably keeps a session open while some waiting page may still fall back to it. `takesPages` also answers for any carrier in the plan, so a latecomer can join for a carrier that is open but not being worked on. The serving side of the program passes itself as the `Latecomers`, so pages do arrive in the middle of a delivery.

Take carrier 0 and carrier 1, with page A routed 0 then 1, and pages B, C, D, E and F routed 1 then 0. A goes by carrier 0, whose session then stays open because the other pages may fall back to it. Carrier 1 begins and sends B, and during that page an urgent page U, routed to carrier 0 alone, joins. With the present lines the order is A, B, C, D, E, F, U. With the new lines it is A, B, U, C, D, E, F, and no extra session is begun.

The second example needs no latecomer. Let U be in the batch from the start, urgent and routed 1 then 0, alongside the same A to F. `nextFor(1)` picks U first, and suppose carrier 1 fails it for a technical reason. U now waits for carrier 0, but the present loop still sends B to F by carrier 1 before it. The new loop sends U by carrier 0 straight after the failure, then continues with B.

I considered letting `nextCarrier` prefer carriers with urgent pages and breaking out of the inner loop. That would switch the delivery to the other carrier altogether, so its ordinary pages would go next as well, possibly ahead of an earlier carrier's. I also considered opening a session for the urgent page when there is none. That would disturb the order in which the plan's carriers begin, and on the modem it could mean hanging up one call to place another. Limiting the change to sessions that already take pages avoids both problems, so an urgent page whose carrier has no open session waits as before.

The detour therefore sits inside the inner loop as `deliverUrgentElsewhere(c)`. It asks `openForUrgent(c)` for another carrier that satisfies `takesPages` and has an urgent page, and sends that page through the existing `deliverBy`. Each round handles one urgent page and then looks again, because `deliverBy` ends with `takeLatecomers` and more urgent pages may have joined. If several other carriers qualify, the lowest index wins, which follows the plan's order.

I call it twice in the loop body. The call before `sessionFor` matters when `c` has no session yet: an urgent page can then use the open session before time goes into beginning another one. The call after `sessionFor` matters because latecomers join as a session begins, and an urgent one among them should not wait for a page of `c`. The index `i` stays valid across the first call, since the detour delivers only pages waiting for other carriers. The second call is followed by a fresh `nextFor(c)`, as the present code already does.

Two urgent pages on different carriers need a rule. If `c` takes pages and has an urgent page of its own, `openForUrgent` returns `none`, so `c` sends that one first, as it does today. If `c` has not begun or can carry no more, its own urgent page cannot go yet, and the one on the open session goes ahead.

The other carrier's session may fail during the detour, or the urgent page may have been the last to need it. I call `endUnneededSessions` after each such page so that the session does not linger until `c` is finished. This should not close a working session of `c`, because page `i` still waits for it. The cost is that the session of `c` sits idle for the length of the urgent page, which I accept because sessions kept for fallback already sit idle in the same way.

Tests should pin the two orders above, and check that carrier 0 begins only once in the first. A third case should give both carriers an urgent page and expect the working carrier's to go first. A fourth should repeat the first example with U not urgent and expect it to stay last. Splitting `urgentFor` out of `nextFor` leaves the choice within one carrier as it was: the first urgent page in `order`, else the first page waiting.

@@ -82,10 +82,14 @@
         // work on the modem: they are dropped without their end.
         for (size_t c = nextCarrier(); c != none; c = nextCarrier()) {
             for (size_t i = nextFor(c); i != none; i = nextFor(c)) {
-                if (!sessionFor(c, i))
+                deliverUrgentElsewhere(c);
+                if (!sessionFor(c, i)) {
                     fallBack(i, notCarried(slots[c].deadReason));
-                else
-                    deliverBy(c, nextFor(c));  // latecomers joined as the session began
+                    continue;
+                }
+                // Latecomers joined as the session began, for this carrier or another.
+                deliverUrgentElsewhere(c);
+                deliverBy(c, nextFor(c));
             }
             endUnneededSessions();
         }
@@ -101,6 +105,7 @@
 
     size_t current(size_t i) const { return routes[i][position[i]]; }
     bool waiting(size_t i) const { return !settled[i] && !routes[i].empty(); }
+    bool waitsFor(size_t i, size_t c) const { return waiting(i) && current(i) == c; }
 
     // The first carrier, in the plan's order, that a page waits for.
     size_t nextCarrier() const
@@ -111,16 +116,22 @@
         return next;
     }
 
+    // The first urgent page that waits for the carrier.
+    size_t urgentFor(size_t c) const
+    {
+        for (size_t i : order)
+            if (requests[i].urgent && waitsFor(i, c)) return i;
+        return none;
+    }
+
     // The carrier's next page: the first urgent one, else the first in order.
     size_t nextFor(size_t c) const
     {
-        size_t next = none;
+        const size_t urgent = urgentFor(c);
+        if (urgent != none) return urgent;
         for (size_t i : order)
-            if (waiting(i) && current(i) == c) {
-                if (requests[i].urgent) return i;
-                if (next == none) next = i;
-            }
-        return next;
+            if (waitsFor(i, c)) return i;
+        return none;
     }
 
     void deliverBy(size_t c, size_t i)
@@ -134,6 +145,16 @@
         else
             settle(i, std::move(outcome));
         takeLatecomers();
+    }
+
+    // The urgent pages that wait for another carrier with an open session go
+    // before the next page of this one; no session is begun for them.
+    void deliverUrgentElsewhere(size_t c)
+    {
+        for (size_t other = openForUrgent(c); other != none; other = openForUrgent(c)) {
+            deliverBy(other, urgentFor(other));
+            endUnneededSessions();
+        }
     }
 
     // The carrier's session, begun for the request when it is the first to need it.
@@ -158,7 +179,18 @@
 
     bool takesPages(size_t c) const { return c < slots.size() && slots[c].open && !slots[c].dead; }
 
-    // The pages handed in while the delivery runs join it, behind those in hand.
+    // The first other carrier that can take an urgent page at once; none while
+    // this one can send an urgent page of its own.
+    size_t openForUrgent(size_t c) const
+    {
+        if (takesPages(c) && urgentFor(c) != none) return none;
+        for (size_t other = 0; other < slots.size(); ++other)
+            if (other != c && takesPages(other) && urgentFor(other) != none) return other;
+        return none;
+    }
+
+    // The pages handed in while the delivery runs join it, behind those in hand;
+    // an urgent one overtakes those not urgent when its carrier's session is open.
     void takeLatecomers()
     {
         if (!latecomers) return;
